The permission test opens each store a single time and looks at its files only while it is open. Also cover a store that is closed and opened again with its history intact, and the files left after closing, because a returning student's data must stay the owner's alone.

The test builds one CoreDataContainer per data row, saves the conversation c1, and compares the bits of the files in the folder with ownerOnlyFile while that object is alive. Both rows, "new store" and "a fresh store after an unreadable one", therefore exercise only the first opening of a store. Everyday use is different: the app mostly opens a file that an earlier run wrote, and the -wal and -shm files are then probably created anew beside it. Nothing here pins their permissions in that situation, nor those of whatever remains once the connections are closed.

I make the number of openings a column of the data table and turn the bare block into a loop over it. The object still lives and dies within one pass, so the second pass starts only after the first store is destroyed, and that destructor finishes every write already asked for. A separate test function would have to repeat the save, the side file checks and the permission loop, whereas the column lets the same checks apply to each opening. The two existing rows get the value 1 and run as before, apart from the extra checks.

Each pass needs its own conversation identifier, because saving c1 twice could be refused or could blur the count. I also compare the number of fetched conversations with the pass number. Without that, a second opening that silently started an empty store would still satisfy the permission checks, and the row would not prove that the store was really reopened.

With the present lines, "new store" saves c1 once and the test moves on to the folders. With the new lines, "a store opened again" saves c1 and expects one conversation, then opens the same path, saves c2 and expects two, with the side files checked in both passes. The row with unreadable bytes still makes one pass, expects one conversation and one copy kept aside. After the last close, every file still in the folder has to match ownerOnlyFile. I do not assert there whether the log is gone, since that is a separate matter from who may read the files.

@@ -26,13 +26,16 @@
     void theStoreAndItsSideFilesAreTheOwnersAlone_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::newRow("new store") << QByteArray();
-        QTest::newRow("a fresh store after an unreadable one") << QByteArray("not a database at all, just some bytes");
+        QTest::addColumn<int>("openings");
+        QTest::newRow("new store") << QByteArray() << 1;
+        QTest::newRow("a store opened again") << QByteArray() << 2;
+        QTest::newRow("a fresh store after an unreadable one") << QByteArray("not a database at all, just some bytes") << 1;
     }
 
     void theStoreAndItsSideFilesAreTheOwnersAlone()
     {
         QFETCH(QByteArray, before);
+        QFETCH(int, openings);
         QTemporaryDir directory;
         const QString folder = directory.filePath("data/Varlo");
         const QString path = folder + "/VarloAI.sqlite";
@@ -43,20 +46,27 @@
             file.write(before.repeated(200));
             QVERIFY(file.setPermissions(ownerOnlyFile)); // as the app made it
         }
-        {
+        for (int opening = 1; opening <= openings; ++opening) {
             CoreDataContainer store(false, path);
             const auto failure = awaitWrite([&](QObject *context, DataStore::Completion done) {
-                store.saveConversation({"c1", QDateTime::currentDateTime(), "Fractions",
+                store.saveConversation({QString("c%1").arg(opening), QDateTime::currentDateTime(), "Fractions",
                                         ConversationStorageModel::PromptType::maths},
                                        context, std::move(done));
             });
             QVERIFY(!failure);
+            // One conversation for each opening: it is the same store again.
+            const auto stored = store.fetchConversations();
+            QVERIFY(stored.hasValue());
+            QCOMPARE(stored.value().size(), opening);
             QVERIFY(QFile::exists(path + "-wal"));
             QVERIFY(QFile::exists(path + "-shm"));
             for (const QString &file : QDir(folder).entryList(QDir::Files))
                 QCOMPARE(bits(folder + "/" + file), ownerOnlyFile);
             QCOMPARE(QDir(folder).entryList({"VarloAI.corrupt-*.sqlite"}).size(), before.isEmpty() ? 0 : 1);
         }
+        // What stays on disk once the store is closed.
+        for (const QString &file : QDir(folder).entryList(QDir::Files))
+            QCOMPARE(bits(folder + "/" + file), ownerOnlyFile);
         // The folders it makes; one that was there already is the app's start's to narrow.
         if (before.isEmpty()) {
             QCOMPARE(bits(folder), ownerOnlyFolder);
